The Windows installer test starts the installed program just once, so it never shows that a user's registration is still there at the next start. If the program copied its sample data over the user's folder again, that account would vanish and the test would still pass. The test should also start the installed program a second time and check that the user's data is as the first run left it and that the install folder is unwritten. After the uninstall it should check that the registration is still in the user's data, because the file's presence alone does not prove that.

The test installs silently, starts the installed exe once, registers bob with the password pw1 and waits until Data/users.txt in the user's folder equals the sample followed by a line break and "bob pw1". It then closes the program and runs the uninstaller. The last check on the user's data is fs::exists on that users.txt. So the one start that is exercised is the one where the sample data has to be copied.

That leaves out the start a user makes every day after. The copy belongs to the first start, and the main way for it to go wrong is to happen again and overwrite what the user has registered. Suppose the sample is the single line "ann x1". After the registration the user's file holds "ann x1\r\nbob pw1". A program that copied at every start would put "ann x1" back on its second start, and the present test cannot notice, because there is no second start in it.

The final check has a similar weakness. If the uninstaller left users.txt in place but emptied it, fs::exists would still return true and the test would pass. Comparing the bytes with "ann x1\r\nbob pw1" makes that case fail. I keep the existence check beside the comparison, since its message says plainly what is wrong when the file is gone altogether.

Running the program takes a fixed sequence: end the wine session, make a temporary folder and a Program, set WINEDEBUG, start, wait for the login screen, and at the end request the close and expect exit status 0. Writing that out twice would invite the two copies to drift apart, so I move it into a helper, runInstalled, which takes what to do at the login screen as a std::function, the way waitUntil already takes its condition. The limits stay at 60000, 10000 and 20000 milliseconds.

Ending the wine session matters for the second run too, for a slightly different reason. Before the first run the session has no display; before the second it may still belong to the X server of the first Program, which is gone by then. The helper therefore runs the same wineserver commands before each run, and its comment has to cover both situations. Each run also gets its own TempDir for the starter script, so nothing is shared between them except the install and the user's folder.

Moving ASSERT_TRUE into a function changes what it stops. In the test body a failed assertion ends the test, while in a helper it only returns from the helper. I check HasFatalFailure() after each run and return, so that a program that does not start or cannot be asked to close still ends the test there. Because both runs share the same assertion lines, the helper also takes a short name for the run and passes it to SCOPED_TRACE; otherwise a failure at the login screen would not say which start it came from.

The sample is now read straight after the install, before any run. It has to be available to the later checks anyway, and the earlier moment is also the better one. At present it is read once the login screen is up, so a write to the install's users.txt during startup would become part of the expected value and the "install is not written" check would miss it. With the sample taken beforehand, both runs are compared with what the installer wrote. The expected contents after the registration get a name, registered, which is used three times.

In the second run I compare the file as soon as the login screen is there. The assertion's own message says that the screen's font comes from the copy, so any copying has probably finished by then and no further wait is needed. I considered logging in as bob as well, but that tests the login screen more than the installation, and the file comparison already tells a kept registration from a lost one. A second registration would likewise add little, as the first run already shows where one lands.

I keep all of this in the existing test and leave its name alone, because the script that runs it alone may select it by that name, and the second start needs the state the first one leaves. The opening comment lists the stages, so it gains the second start. The price is one more program start under wine, so any overall time limit set for this test in the build still has to be checked.

@@ -1,9 +1,10 @@
 // The Windows installer as a user meets it, under wine: a silent install
 // into Program Files with its Start-menu entry, the first start of the
 // installed exe (its data copied to the user's %APPDATA%\navigation-system,
-// where a registration then lands), and the uninstaller, which leaves that
-// data. The installer is named by $NAV_WINDOWS_SETUP, the wine prefix by
-// $WINEPREFIX (tools/windows/test.sh sets both and runs this test alone).
+// where a registration then lands), a second start, which keeps that
+// registration, and the uninstaller, which leaves that data. The installer
+// is named by $NAV_WINDOWS_SETUP, the wine prefix by $WINEPREFIX
+// (tools/windows/test.sh sets both and runs this test alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
     return false;
 }
 
+// One run of the installed program, named for the failure messages: started,
+// used once its login screen is there, and closed through its window. The
+// caller checks HasFatalFailure() afterwards.
+void runInstalled(const char* name, const std::string& installed, const std::function<void(Program&)>& use) {
+    SCOPED_TRACE(name);
+    // The wine session so far has no display, or that of the run before;
+    // the program's starts anew on its own.
+    runShell("wineserver -k 2>/dev/null; wineserver -w 2>/dev/null");
+    const TempDir dir;
+    Program program("1024x768x24", wineStarter(dir.path(), installed + "/navigation-system.exe"));
+    program.setEnvironment("WINEDEBUG", "-all");
+    ASSERT_TRUE(program.start(60000)) << program.standardErrorTail();
+    ASSERT_TRUE(program.waitForScreen(isLoginScreenWithTitle, 10000)) << "the login screen, its font from the copy";
+    use(program);
+    ASSERT_TRUE(program.requestClose());
+    EXPECT_EQ(program.waitForExit(20000), 0);
+}
+
 TEST(WindowsInstallerE2E, InstallsStartsWithTheUsersOwnDataAndUninstallsKeepingIt) {
     const char* setup = std::getenv("NAV_WINDOWS_SETUP");
     ASSERT_TRUE(setup && *setup) << "set NAV_WINDOWS_SETUP to the installer tools/windows/installer.sh wrote";
@@ -57,24 +76,23 @@
     EXPECT_TRUE(fs::exists(installed + "/uninstall.exe"));
     EXPECT_TRUE(fs::exists(menu + "/导航系统.lnk"));
 
-    // The wine session began without a display; the program's starts anew
-    // on its own.
-    runShell("wineserver -k 2>/dev/null; wineserver -w 2>/dev/null");
-    {
-        const TempDir dir;
-        Program program("1024x768x24", wineStarter(dir.path(), installed + "/navigation-system.exe"));
-        program.setEnvironment("WINEDEBUG", "-all");
-        ASSERT_TRUE(program.start(60000)) << program.standardErrorTail();
-        ASSERT_TRUE(program.waitForScreen(isLoginScreenWithTitle, 10000)) << "the login screen, its font from the copy";
-        const std::string sample = readBytes(installed + "/Data/users.txt");
+    const std::string sample = readBytes(installed + "/Data/users.txt");
+    const std::string registered = sample + "\r\nbob pw1";
+    runInstalled("first start", installed, [&](Program& program) {
         EXPECT_EQ(readBytes(home + "/Data/users.txt"), sample) << "the sample data copied at the first start";
         program.registerAccount("bob", "pw1");
-        EXPECT_TRUE(waitUntil([&] { return readBytes(home + "/Data/users.txt") == sample + "\r\nbob pw1"; }, 5000))
+        EXPECT_TRUE(waitUntil([&] { return readBytes(home + "/Data/users.txt") == registered; }, 5000))
             << "the registration lands in the user's folder";
         EXPECT_EQ(readBytes(installed + "/Data/users.txt"), sample) << "the install is not written";
-        ASSERT_TRUE(program.requestClose());
-        EXPECT_EQ(program.waitForExit(20000), 0);
-    }
+    });
+    if (HasFatalFailure()) return;
+
+    // A later start finds the user's folder and leaves it as it is.
+    runInstalled("second start", installed, [&](Program&) {
+        EXPECT_EQ(readBytes(home + "/Data/users.txt"), registered) << "the sample data is not copied again";
+        EXPECT_EQ(readBytes(installed + "/Data/users.txt"), sample) << "the install is still not written";
+    });
+    if (HasFatalFailure()) return;
 
     // The uninstaller runs from a copy of itself and returns at once.
     const CommandResult uninstall = runCommand("wine " + shellQuoted(installed + "/uninstall.exe") + " /S");
@@ -82,6 +100,7 @@
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(installed) && !fs::exists(menu); }, 20000))
         << "the program and its Start-menu entry removed";
     EXPECT_TRUE(fs::exists(home + "/Data/users.txt")) << "each user's data stays";
+    EXPECT_EQ(readBytes(home + "/Data/users.txt"), registered) << "with the registration in it";
 }
 
 }  // namespace
